In the review window only Up and Down move the cursor from line to line. Page Up, Page Down, Home and End have no review meaning, so a long recording has to be walked line by line.

Page Up and Page Down should move by a page and keep the column, stopping at the first or last line where there is no further page. Home and End should go to the first and last segment of the line.

Up and Down should also start from the cursor's real column after a click or a jump from the panel, not from the old one.

The key switch in HandleKeyDown knows three keys of its own: VK_CONTROL, which is swallowed, and VK_UP and VK_DOWN, which call MoveVertical. Page Up, Page Down, Home and End fall into the default case. There the remembered x is forgotten, and the key probably goes on to the base window's handling. That handling is built for pacing a reading, not for moving around in a finished one, so I give the four keys their own meaning in the review.

The second problem sits in the same feature. MoveVertical measures the x of the cursor's segment once, stores it in m_ptRemembered and sets m_bXRemembered, so that a run of Up and Down moves does not drift left when it passes through a short line. Neither the click branch of TriggerHandler nor SetWort clears that flag, although both put the cursor somewhere else. The next Up or Down then steers towards a column that the reviewer has already left.

An example with values shows it. Say an earlier Down has remembered x 390, and the reviewer then clicks a segment whose centre is at x 130. The line below has two words with centres at 120 and 400. Under the present lines the distances are 270 and 10, so Down jumps to the word at 400, on the far side of the line. With the flag cleared by the click, x is measured again as 130, the distances become 10 and 270, and Down lands on the word at 120, just below the click.

In the click branch I clear the flag where a segment has been found and the cursor has been set. A click that hits nothing moves no cursor, so it leaves the column alone. I clear it even when the click hits the segment that is already current, because measuring the position again is harmless there.

SetWort needs more care. The panel calls it with a mark's word and segment when it shows a mark, and the panel is made to follow the cursor after a vertical move too. A plain reset in SetWort would therefore probably fire in the middle of a run of Down keys and destroy the very memory that MoveVertical keeps. So I clear the flag only when the requested word or segment differs from the cursor's present one. When the panel confirms the place the cursor already has, the column survives; a jump to another place drops it.

For the new keys I want MoveVertical and the page moves to share one idea of lines and columns. Today the search for the last line is a lambda inside MoveVertical, and the search for the nearest word is a loop inside it as well. I turn both into helpers in the file's unnamed namespace: one collects the words of a line, one picks the word nearest to an x, one finds a page's last line, and one places the cursor and triggers the redraw. Copying the loop for the page keys would be shorter at first, but the two copies could then drift apart.

I considered letting MoveVertical take a larger step for the page keys. Its direction argument means minus one or plus one, and its page crossing only ever lands on the last line of the previous page or on line 0 of the next one. A page move wants the same line number on the other page, which is a different rule. Free helpers also leave the class declaration as it is; the remembered column and the cursor are protected, so the member functions pass them in as references.

A page move takes the line number of the cursor's word and looks on the neighbouring page for the last line that is not beyond it. From line 7 to a page whose words stand on lines 0 to 4, the cursor goes to line 4; from line 3 it goes to line 3. Because the search runs over lines that really hold words, a line number without words falls back to the nearest one above it. Among the words of that line the one nearest to the remembered x wins.

When there is no page in the wanted direction, I move to the first or last line of the present page instead of doing nothing. On the last page, with the cursor on line 4 and the last line being 9, Page Down goes to line 9. If the cursor is already on that line, the helper answers -1 and the cursor stays. Without that check a cursor on the last segment of a long word could slip to a neighbouring word whose centre is nearer to x, which would look like a random step.

Home goes to the first word of the line at segment 0. End goes to the last word and to its last segment, since the review's cursor stands on segments and the end of a line is the end of its last word. A word with m_nPhoneme 0 counts as having one segment, so End gives segment 0 and the subtraction cannot wrap around. With three segments End gives segment 2. Both keys forget the remembered x, so a following Down measures from the new place.

Page Up and Page Down keep the column, just as Up and Down do, and may be mixed with them in one run. The comment on the remembered x in MoveVertical names only up and down moves, so I widen it. The results of MoveVertical itself stay the same for a given column: the tie rule still prefers the earlier word, the cursor still lands on segment 0, and 0 is still returned when the target line has no word.

The key codes are a small decision. I write the four values as named constants next to the command constants, with the platform's names in the comment, rather than rely on the user-interface headers defining these particular codes. The values 0x21 to 0x24 are fixed by the Windows virtual key table, so they agree with any such definition. I also include the algorithm header directly, because the file uses std::max and the new helpers lean on it further.

All new moves finish through TriggerHandler with kCommandRedraw, exactly as MoveVertical does, so the panel follows them without further work. The page redraw flag is set for each of them, although Home and End stay on the page. That costs one repaint per key press and keeps a single way of placing the cursor. It still has to be checked that the window's key pre-translation passes these four keys to HandleKeyDown and that no dialog navigation takes them first.

Tests should first pin down the column: a Down, then a SetWort to a distant word, then another Down must land below that distant word, while two Downs through a short line must still return to the old column. Page Down from a high line number onto a shorter page should give that page's last line, and Page Down followed by Page Up should come back when both pages have the line and the words sit alike. On the first page Page Up should reach line 0, and a second Page Up should leave the word as it is. For Home and End, a line whose last word has several segments should be used, so that the segment is checked as well as the word.

@@ -2,6 +2,8 @@
  * A review window over CLesenReadOnly2 that loads the text with bExtraData set to 2 and shows a
  * side panel, CLesenDetailsDocDlg, beside the text. Cursor moves from keys, clicks and
  * MoveVertical end in TriggerHandler, which then makes the panel follow the mark under the cursor.
+ * Up, Down, Page Up and Page Down keep one x over a run of such moves; Home and End go to the ends
+ * of the line.
  * Each mark's judgement lives in m_mapWaveTags, built on first use from the statistic's wave and
  * cleared to be rebuilt; marks judged wrong are mirrored in the statistic's wrong-segment list
  * through ListWrong. The panel is destroyed before the marks and the window.
@@ -16,6 +18,7 @@
 #include "platform/ui/DC.h"
 #include "core/classes/values/StringEx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -26,6 +29,11 @@
 constexpr LPARAM kSourceReview = -1;
 constexpr WPARAM kCommandPlace = 1012;
 constexpr WPARAM kCommandRedraw = 4;
+// The virtual key codes VK_PRIOR, VK_NEXT, VK_END and VK_HOME.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
 
 } // namespace
 
@@ -213,6 +221,10 @@
     const UINT segments = GetWort(static_cast<int>(word)).m_nPhoneme;
     if (segment > 0 && segment >= segments)
         return 0;
+    // A jump to another place starts a new column. The panel also confirms the cursor's own place
+    // here after a vertical move; that must not end the run.
+    if (word != GetAktWord() || segment != GetAktPhonem())
+        m_bXRemembered = 0;
     MutableCursor().SetCursor(word, segment);
     if (m_hWnd) {
         MSG queued;
@@ -244,6 +256,8 @@
             for (UINT segment = 0; segment < segments; ++segment) {
                 if (GetCursorClientRect(word, static_cast<int>(segment)).PtInRect(point)) {
                     MutableCursor().SetCursor(static_cast<UINT>(word), segment);
+                    // The next vertical move starts from the clicked place.
+                    m_bXRemembered = 0;
                     found = true;
                     break;
                 }
@@ -281,6 +295,90 @@
     m_pDocDlg->ShowTag(tag);
 }
 
+namespace {
+// The cursor's word, or -1 when the cursor is beyond the text.
+int CurrentWord(const CLesenDetailsDlg& review)
+{
+    const UINT word = review.GetAktWord();
+    return word < review.GetNWort() ? static_cast<int>(word) : -1;
+}
+
+// Keeps the centre of the cursor's segment for the moves between lines, unless one is kept already.
+void RememberX(const CLesenDetailsDlg& review, int& remembered, CPoint& point)
+{
+    if (remembered)
+        return;
+    const int word = static_cast<int>(review.GetAktWord());
+    point = review.GetCursorClientRect(word, static_cast<int>(review.GetAktPhonem())).CenterPoint();
+    remembered = 1;
+}
+
+// The last line of the page that holds a word and is not beyond the limit; 0 when there is none.
+int LastLineOfPage(CLesenDetailsDlg& review, int page, int limit = std::numeric_limits<int>::max())
+{
+    int last = 0;
+    for (int i = review.GetStartIndexFromPage(page); i <= review.GetStopIndexFromPage(page); ++i) {
+        const int line = review.GetTextCtrl().GetLineFromWord(i);
+        if (line <= limit)
+            last = std::max(last, line);
+    }
+    return last;
+}
+
+// The words of one line in text order.
+std::vector<int> WordsOnLine(CLesenDetailsDlg& review, int page, int line)
+{
+    std::vector<int> words;
+    for (int i = review.GetStartIndexFromPage(page); i <= review.GetStopIndexFromPage(page); ++i) {
+        if (review.GetTextCtrl().GetLineFromWord(i) == line)
+            words.push_back(i);
+    }
+    return words;
+}
+
+// The word whose centre is nearest to x; on a tie the earlier word stays. -1 without words.
+int NearestWord(const CLesenDetailsDlg& review, const std::vector<int>& words, int x)
+{
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (const int word : words) {
+        const int distance = std::abs(review.GetCursorClientRect(word, -1).CenterPoint().x - x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = word;
+        }
+    }
+    return best;
+}
+
+// The word nearest to x one page up (-1) or down (+1), on the same line or the last one above it
+// that holds a word. Without such a page it is on the first or last line of the word's own page;
+// -1 when the word stands there already.
+int WordOnNextPage(CLesenDetailsDlg& review, int word, int direction, int x)
+{
+    CPagewellCtrl2& text = review.GetTextCtrl();
+    const int page = text.GetPrintPageFromWord(word);
+    const int line = text.GetLineFromWord(word);
+    const int next = page + direction;
+    if (next >= 1 && text.GetFirstWordFromPage(next) >= 0)
+        return NearestWord(review, WordsOnLine(review, next, LastLineOfPage(review, next, line)), x);
+    const int edge = direction < 0 ? 0 : LastLineOfPage(review, page);
+    return edge == line ? -1 : NearestWord(review, WordsOnLine(review, page, edge), x);
+}
+
+// Places the cursor and has it drawn, the panel following; 0 for a negative word.
+int PlaceCursor(CLesenDetailsDlg& review, CLesenCursor& cursor, int word, UINT segment)
+{
+    if (word < 0)
+        return 0;
+    cursor.SetCursor(static_cast<UINT>(word), segment);
+    // The target may lie on another page, so the whole page is redrawn.
+    cursor.m_bPageRedraw = 1;
+    review.TriggerHandler(kCommandRedraw, kSourceReview);
+    return 1;
+}
+} // namespace
+
 int CLesenDetailsDlg::HandleKeyDown(UINT key, UINT repeat, UINT flags)
 {
     switch (key) {
@@ -292,6 +390,28 @@
         return 0;
     case VK_DOWN:
         MoveVertical(1);
+        return 0;
+    case kKeyHome:
+    case kKeyEnd:
+        // The next vertical move starts from the end of the line reached here.
+        m_bXRemembered = 0;
+        if (const int word = CurrentWord(*this); word >= 0) {
+            const std::vector<int> words =
+                WordsOnLine(*this, m_ctrlText.GetPrintPageFromWord(word), m_ctrlText.GetLineFromWord(word));
+            if (!words.empty() && key == kKeyHome)
+                PlaceCursor(*this, MutableCursor(), words.front(), 0);
+            else if (!words.empty())
+                PlaceCursor(*this, MutableCursor(), words.back(),
+                            std::max<UINT>(1, GetWort(words.back()).m_nPhoneme) - 1);
+        }
+        return 0;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        if (const int word = CurrentWord(*this); word >= 0) {
+            RememberX(*this, m_bXRemembered, m_ptRemembered);
+            const int direction = key == kKeyPageUp ? -1 : 1;
+            PlaceCursor(*this, MutableCursor(), WordOnNextPage(*this, word, direction, m_ptRemembered.x), 0);
+        }
         return 0;
     default:
         // Any other key forgets the remembered x, so the next vertical move measures it again.
@@ -305,53 +425,27 @@
     const int word = static_cast<int>(GetAktWord());
     if (word < 0 || static_cast<UINT>(word) >= GetNWort())
         return 0;
-    // The x position is kept over successive up and down moves, so passing through a short line
-    // does not pull the cursor to the left.
-    if (!m_bXRemembered) {
-        m_ptRemembered = GetCursorClientRect(word, static_cast<int>(GetAktPhonem())).CenterPoint();
-        m_bXRemembered = 1;
-    }
+    // The x position is kept over successive up, down and page moves, so passing through a short
+    // line does not pull the cursor to the left.
+    RememberX(*this, m_bXRemembered, m_ptRemembered);
     const int page = m_ctrlText.GetPrintPageFromWord(word);
     const int line = m_ctrlText.GetLineFromWord(word);
-    auto lastLine = [this](int p) {
-        int last = 0;
-        for (int i = GetStartIndexFromPage(p); i <= GetStopIndexFromPage(p); ++i)
-            last = std::max(last, m_ctrlText.GetLineFromWord(i));
-        return last;
-    };
     int targetPage = page;
     int targetLine = line + direction;
     if (direction < 0 && line == 0) {
         if (page < 2 || m_ctrlText.GetFirstWordFromPage(page - 1) < 0)
             return 0;
         targetPage = page - 1;
-        targetLine = lastLine(targetPage);
-    } else if (direction > 0 && line >= lastLine(page)) {
+        targetLine = LastLineOfPage(*this, targetPage);
+    } else if (direction > 0 && line >= LastLineOfPage(*this, page)) {
         if (m_ctrlText.GetFirstWordFromPage(page + 1) < 0)
             return 0;
         targetPage = page + 1;
         targetLine = 0;
     }
-    int best = -1;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = GetStartIndexFromPage(targetPage); i <= GetStopIndexFromPage(targetPage); ++i) {
-        if (m_ctrlText.GetLineFromWord(i) != targetLine)
-            continue;
-        // Picks the word on the target line whose centre is nearest the remembered x; on a tie the
-        // earlier word stays.
-        const int distance = std::abs(GetCursorClientRect(i, -1).CenterPoint().x - m_ptRemembered.x);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    if (best < 0)
-        return 0;
-    MutableCursor().SetCursor(static_cast<UINT>(best), 0);
-    // The target may lie on another page, so the whole page is redrawn.
-    MutableCursor().m_bPageRedraw = 1;
-    TriggerHandler(kCommandRedraw, kSourceReview);
-    return 1;
+    // A target line without words leaves the cursor where it is.
+    const int best = NearestWord(*this, WordsOnLine(*this, targetPage, targetLine), m_ptRemembered.x);
+    return PlaceCursor(*this, MutableCursor(), best, 0);
 }
 
 // --- Marks and judgements ------------------------------------------------------------------------
